The idle watch tests check each rule at one or two points and leave neighbouring promises untested. Extend them to cover these cases:
- a session that stays idle long after a normal end
- an idle time changed after an inhibited poll
- runs ending just inside and just outside the failed-start limit
- the first failure after a normal run
- the wait after a hang
- input in a second run after an earlier run had input

The tests also spell out the same start sequence and running-saver facts again and again. State these once, so that longer scenarios stay readable, and keep every existing check as strict as it is.

The tests drive IdleWatch by hand. A start takes two statements: an ASSERT_EQ that an idle poll returns WatchAction::StartSaver, and then a SaverStarted call with the same time. That pair stands in seven places, at 60, at 121 and at the variable now. A poll with the saver running is also built by hand in three tests, by taking Idle(true) or Idle(false) and setting SaverRunning.

The repetition is one reason why the scenarios stay short. The rules that are thinly covered are the ones that need a second start or a longer history, and each such scenario would add more copies of the same lines. So I want the shared steps stated once first, and then the missing scenarios written on top of them.

For the start I add StartRun, a free function that takes the watch and a time. It asserts that the idle poll asks for the saver and then calls SaverStarted with that time. One detail matters here: an ASSERT_EQ inside a helper returns only from the helper, not from the test. If I simply called StartRun, a refused start would let the test carry on, which is weaker than today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present inline assertion does.

The start in the back-off loop streams now into its failure message, while the other starts do not. I keep that message inside StartRun, so the loop loses no information and the other tests gain the time of the refused start. The alternative is a fixture class that owns the watch. I decide against it because two of the new cases need a fresh watch per loop round, and a free function next to Idle fits the way the file already builds its facts.

For the running polls I add Running, which calls Idle and sets SaverRunning. In the first test it replaces the local variable altogether. In the two hang tests I keep a local variable initialised from Running(false), because the following lines pass running to Step several times, and one test also switches running.Idle between polls. Rewriting those polls would gain nothing.

The first new case concerns the time after a normal end. WatchState::AwaitingInput means that the next start needs input and a new idle period, but the first test makes only one idle poll in that state, half a second after the end. An implementation that waited one idle time and then started again would pass that poll. The new test starts at 60, ends the run at 90, and polls idle at 91, 150 and 4000. The poll at 150 is exactly 60 s after the end, so a purely timed restart would show there. Each poll has to return None and leave the state at AwaitingInput.

The second case is SetIdleSeconds. The header shows that it writes timing_.IdleSeconds directly, and that the only stored inhibit data is lastInhibited_, a time and not a deadline. A change made after an inhibited poll should therefore affect the wait that is already under way. With an inhibited poll at 100 and the idle time set to 30, the watch must refuse at 129 and start at 130. With 120, it must refuse at 219 and start at 220. I use both directions because a shorter time alone would miss code that takes the smaller of the old and new values, and a longer time alone would miss the reverse.

The third case is the failed-start limit. Timing sets FailedStartSeconds to 5, while the run lengths used so far for ends without input, 1 s and 30 s, are far from it. A limit of 2 or of 20 would satisfy both. I add runs of 4 s and 6 s, which must end as Failed with a count of one and as Normal with a count of zero. I leave a run of exactly 5 s alone, because the wording "this soon after its start" does not say which side the boundary belongs to, and a test should not settle that by accident.

The fourth case follows the back-off loop. After the loop, a 30 s run ends normally and Failures returns to 0. That shows the counter is cleared, but not that the next back-off is short again. If the wait were kept separately from the count, it could stay at 200 s unnoticed. So I continue from there: input at now + 31, a start at now + 91 and a quick end at now + 92. Failures must be 1, and BackOffUntil must be now + 152. A back-off still held at the cap would give now + 292 instead.

The input poll at now + 31 is necessary. A normal end leaves the watch waiting for input, so an idle poll straight afterwards would be refused and StartRun would fail for the wrong reason. The start then comes 60 s after that input, which matches the configured idle time.

The fifth case extends the hang test. It ends by checking that BackOffUntil is 176, but that is only a reported number, and nothing shows that Step respects it after a hang. I add an input poll at 117, an idle poll at 175 that must return None in BackingOff, and an idle poll at 176 that must return StartSaver. The input poll makes sure that the refusal at 175 comes from the back-off and not from a missing touch of the session.

The last case covers two runs with one watch. In the first run, input is seen at 100 and the saver ends at 105, which is healthy behaviour. The second run starts at 166 and is polled idle at 170. Input then comes back at 200, so the 15 s hang limit must be reached at 215, with None at 200 and at 214. If the watch still counted from the input at 100, it would already ask for StopSaver at 200 and kill a healthy saver.

I include the idle poll at 170 on purpose, because a caller that polls regularly would make one while the saver runs undisturbed. It also keeps the expectation on firm ground, since an idle poll during a run already resets the hang clock. I do not claim anything about a second run whose very first poll has input, as that is a separate question.

All of this stays within the tests, so the behaviour of IdleWatch does not change. The existing times and expected values remain as they are, and the converted starts check the same action at the same times. The new expectations rest on the documented meaning of the states and timings. If one of them fails when the suite runs, I would look at the watch itself before touching the expected value.

@@ -33,18 +33,30 @@
     return facts;
 }
 
+// Facts of a poll made while the saver runs. Input has come back when `idle` is false.
+WatchFacts Running(bool idle) {
+    WatchFacts facts = Idle(idle);
+    facts.SaverRunning = true;
+    return facts;
+}
+
+// Takes the watch through one start at `now`, as a caller does: the idle poll has to ask for the
+// saver, and the start is then reported. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused
+// start ends the test.
+void StartRun(IdleWatch& watch, double now) {
+    ASSERT_EQ(watch.Step(Idle(true), now), WatchAction::StartSaver) << now;
+    watch.SaverStarted(now);
+}
+
 TEST(IdleWatchTest, StartsOnIdleAndNotAgainUntilInputAndANewIdlePeriod) {
     IdleWatch watch(Timing());
     EXPECT_EQ(watch.Step(Idle(false), 0), WatchAction::None);
     EXPECT_EQ(watch.State(), WatchState::Watching);
-    // At 60 the source reports idle and the watch asks for a start, which the caller confirms with
+    // At 60 the source reports idle and the watch asks for a start, which StartRun confirms with
     // SaverStarted.
-    ASSERT_EQ(watch.Step(Idle(true), 60), WatchAction::StartSaver);
-    watch.SaverStarted(60);
-
-    WatchFacts running = Idle(true);
-    running.SaverRunning = true;
-    EXPECT_EQ(watch.Step(running, 100), WatchAction::None);
+    ASSERT_NO_FATAL_FAILURE(StartRun(watch, 60));
+
+    EXPECT_EQ(watch.Step(Running(true), 100), WatchAction::None);
     EXPECT_EQ(watch.State(), WatchState::Running);
 
     // A key ended it: a normal end. Still idle at the next poll (the source lags): no restart.
@@ -57,6 +69,18 @@
     EXPECT_EQ(watch.State(), WatchState::Watching);
     // The new idle period counts from the input poll at 201, so the start comes at 201 + 60 = 261.
     EXPECT_EQ(watch.Step(Idle(true), 261), WatchAction::StartSaver);
+}
+
+TEST(IdleWatchTest, AFinishedRunIsNotRepeatedWhileTheSessionStaysIdle) {
+    IdleWatch watch(Timing());
+    ASSERT_NO_FATAL_FAILURE(StartRun(watch, 60));
+    // The saver ends by itself after 30 s, and nobody touches the session afterwards.
+    EXPECT_EQ(watch.SaverEnded(90, {}), SaverEnd::Normal);
+    // 150 is a whole idle time after the end: time alone does not bring the saver back.
+    for (double now : {91.0, 150.0, 4000.0}) {
+        EXPECT_EQ(watch.Step(Idle(true), now), WatchAction::None) << now;
+        EXPECT_EQ(watch.State(), WatchState::AwaitingInput) << now;
+    }
 }
 
 TEST(IdleWatchTest, SettingsAndTheSessionKeepTheSaverAway) {
@@ -98,6 +122,23 @@
     EXPECT_EQ(watch.Step(Idle(true), 160), WatchAction::StartSaver);
 }
 
+TEST(IdleWatchTest, ANewIdleTimeAppliesToTheWaitAfterAnInhibit) {
+    // One idle time shorter and one longer than the 60 s the watch is built with.
+    for (double idleSeconds : {30.0, 120.0}) {
+        IdleWatch watch(Timing());
+        WatchFacts inhibited = Idle(true);
+        inhibited.Inhibited = true;
+        EXPECT_EQ(watch.Step(inhibited, 100), WatchAction::None) << idleSeconds;
+        // The setting changes after the inhibited poll; the wait from 100 takes the new length.
+        watch.SetIdleSeconds(idleSeconds);
+        EXPECT_DOUBLE_EQ(watch.Timing().IdleSeconds, idleSeconds);
+        EXPECT_EQ(watch.Step(Idle(true), 100 + idleSeconds - 1), WatchAction::None) << idleSeconds;
+        EXPECT_EQ(watch.State(), WatchState::Watching) << idleSeconds;
+        EXPECT_EQ(watch.Step(Idle(true), 100 + idleSeconds), WatchAction::StartSaver)
+            << idleSeconds;
+    }
+}
+
 TEST(IdleWatchTest, CrashesAndQuickEndsBackOffLongerEachTime) {
     IdleWatch watch(Timing());
     double now = 60;
@@ -105,8 +146,7 @@
     // then held at 200.
     const double expected[] = {60, 120, 200, 200};
     for (double wait : expected) {
-        ASSERT_EQ(watch.Step(Idle(true), now), WatchAction::StartSaver) << now;
-        watch.SaverStarted(now);
+        ASSERT_NO_FATAL_FAILURE(StartRun(watch, now));
         // The first one crashes, the others end by themselves at once without input.
         bool crashed = wait == 60;
         EXPECT_EQ(watch.SaverEnded(now + 1, {.Crashed = crashed}), SaverEnd::Failed);
@@ -125,35 +165,52 @@
     }
     EXPECT_EQ(watch.Failures(), 4);
     // A run that ends normally clears the count.
-    ASSERT_EQ(watch.Step(Idle(true), now), WatchAction::StartSaver);
-    watch.SaverStarted(now);
+    ASSERT_NO_FATAL_FAILURE(StartRun(watch, now));
     // Ending 30 s after the start, without a crash, is normal.
     EXPECT_EQ(watch.SaverEnded(now + 30, {}), SaverEnd::Normal);
     EXPECT_EQ(watch.Failures(), 0);
+    // The next failure is a first one again: it waits 60 s from its end, not the 200 s reached
+    // above.
+    EXPECT_EQ(watch.Step(Idle(false), now + 31), WatchAction::None);
+    ASSERT_NO_FATAL_FAILURE(StartRun(watch, now + 91));
+    EXPECT_EQ(watch.SaverEnded(now + 92, {}), SaverEnd::Failed);
+    EXPECT_EQ(watch.Failures(), 1);
+    EXPECT_DOUBLE_EQ(watch.BackOffUntil(), now + 92 + 60);
+}
+
+TEST(IdleWatchTest, TheFailedStartLimitSeparatesFailedFromNormalRuns) {
+    struct Case {
+        double seconds;
+        SaverEnd end;
+        int failures;
+    };
+    // One second on either side of the 5 s limit, without a crash and without input.
+    for (const Case& c : {Case{4, SaverEnd::Failed, 1}, Case{6, SaverEnd::Normal, 0}}) {
+        IdleWatch watch(Timing());
+        ASSERT_NO_FATAL_FAILURE(StartRun(watch, 60));
+        EXPECT_EQ(watch.SaverEnded(60 + c.seconds, {}), c.end) << c.seconds;
+        EXPECT_EQ(watch.Failures(), c.failures) << c.seconds;
+    }
 }
 
 TEST(IdleWatchTest, AQuickEndIsNormalWhenInputEndedIt) {
     IdleWatch watch(Timing());
-    ASSERT_EQ(watch.Step(Idle(true), 60), WatchAction::StartSaver);
-    watch.SaverStarted(60);
+    ASSERT_NO_FATAL_FAILURE(StartRun(watch, 60));
     // The key came and the saver ended between two polls.
     EXPECT_EQ(watch.SaverEnded(60.4, {.InputSeen = true}), SaverEnd::Normal);
     EXPECT_EQ(watch.Failures(), 0);
     // Still a failure when it crashed.
     ASSERT_EQ(watch.Step(Idle(false), 61), WatchAction::None);
     // Input at 61 starts a new idle period, so the next start is at 61 + 60 = 121.
-    ASSERT_EQ(watch.Step(Idle(true), 121), WatchAction::StartSaver);
-    watch.SaverStarted(121);
+    ASSERT_NO_FATAL_FAILURE(StartRun(watch, 121));
     // A crash counts as a failure even when input was seen.
     EXPECT_EQ(watch.SaverEnded(121.4, {.Crashed = true, .InputSeen = true}), SaverEnd::Failed);
 }
 
 TEST(IdleWatchTest, ASaverThatOutlivesInputIsStoppedAsHung) {
     IdleWatch watch(Timing());
-    ASSERT_EQ(watch.Step(Idle(true), 60), WatchAction::StartSaver);
-    watch.SaverStarted(60);
-    WatchFacts running = Idle(false);
-    running.SaverRunning = true;
+    ASSERT_NO_FATAL_FAILURE(StartRun(watch, 60));
+    const WatchFacts running = Running(false);
     EXPECT_EQ(watch.Step(running, 100), WatchAction::None);
     EXPECT_EQ(watch.Step(running, 114), WatchAction::None);
     // Input (Idle false) has lasted since 100 while the saver still runs; at 100 + 15 = 115 the
@@ -163,14 +220,33 @@
     EXPECT_EQ(watch.State(), WatchState::BackingOff);
     // A hang backs off like a failure, from its end: 116 + 60 = 176.
     EXPECT_DOUBLE_EQ(watch.BackOffUntil(), 176);
+    // Input after the hang does not bring the next start forward.
+    EXPECT_EQ(watch.Step(Idle(false), 117), WatchAction::None);
+    EXPECT_EQ(watch.Step(Idle(true), 175), WatchAction::None);
+    EXPECT_EQ(watch.State(), WatchState::BackingOff);
+    EXPECT_EQ(watch.Step(Idle(true), 176), WatchAction::StartSaver);
+}
+
+TEST(IdleWatchTest, InputInAnEarlierRunDoesNotCountTowardsAHang) {
+    IdleWatch watch(Timing());
+    ASSERT_NO_FATAL_FAILURE(StartRun(watch, 60));
+    // Input comes at 100 and the saver ends 5 s later, well within the hang limit.
+    EXPECT_EQ(watch.Step(Running(false), 100), WatchAction::None);
+    EXPECT_EQ(watch.SaverEnded(105, {.InputSeen = true}), SaverEnd::Normal);
+    EXPECT_EQ(watch.Step(Idle(false), 106), WatchAction::None);
+
+    ASSERT_NO_FATAL_FAILURE(StartRun(watch, 166));
+    EXPECT_EQ(watch.Step(Running(true), 170), WatchAction::None);
+    // The 15 s count from the input of this run at 200, not from that of the first run at 100.
+    EXPECT_EQ(watch.Step(Running(false), 200), WatchAction::None);
+    EXPECT_EQ(watch.Step(Running(false), 214), WatchAction::None);
+    EXPECT_EQ(watch.Step(Running(false), 215), WatchAction::StopSaver);
 }
 
 TEST(IdleWatchTest, InputThatStopsBeforeTheHangLimitIsNotAHang) {
     IdleWatch watch(Timing());
-    ASSERT_EQ(watch.Step(Idle(true), 60), WatchAction::StartSaver);
-    watch.SaverStarted(60);
-    WatchFacts running = Idle(false);
-    running.SaverRunning = true;
+    ASSERT_NO_FATAL_FAILURE(StartRun(watch, 60));
+    WatchFacts running = Running(false);
     watch.Step(running, 100);
     running.Idle = true;
     watch.Step(running, 110);
